The tests on real recordings decode in automatic mode only, and always start from normal polarity. Nothing there checks the manual mode, in which the user picks language and polarity and the decoder must leave that choice alone, even when phasing says otherwise. Please cover manual mode with every recording used here, starting from each combination of language and polarity, and check that both settings still stand after every decoded block. The language and polarity that the decoder itself reports should also agree with the settings at the end of each decode. Automatic mode must stay covered as it is today.

DecodeRecording is the only way these tests run a recording through the Decoder, and it fixes most of what the receiver's user can choose. autoSet is a constant true, decInv always starts as false, and besides the centre, startEnglish is the one setting that a caller can vary. Manual mode is therefore out of reach for the tests, as is a start from inverted polarity.

That matters because DecoderSettings holds DecLang and DecInv as references into the caller's own records. Its comment says that the decoder writes them back in automatic mode. The converse is what a user who has switched automatic mode off relies on: the language and polarity they picked must not move. If the decoder wrote through those references regardless of AutoSet, the user's choice would be overwritten, and no test here would notice.

Phasing is the interesting input, because it is what settles the language. The phasing test decodes lpeterse_phasing_44k.wav at a centre of 955 from the Japanese default and expects English at the end, so this recording demonstrably makes the decoder write to decLang. If the same recording is decoded with AutoSet false, the language has to remain Japanese. That makes it a real test of the switch, not a case where nothing would have happened anyway.

The first need is a way to pass the starting state. Two more bool parameters after startEnglish would work, but a call ending in three bare literals is hard to read and easy to get in the wrong order. I prefer a small aggregate, StartSettings, with english, inverted and automatic, whose defaults are the values used now: false, false and true. The headers already depend on C++20 through std::span, so designated initializers are available, and the warning-text call can say {.english = true} instead of a bare true. Calls that pass only a name and a centre keep their meaning.

The second need is something to observe. Outcome reports the language only as it stands after the last block, and it does not report polarity at all. Returning the final polarity as well would miss a setting that is changed during phasing and changed back later. For a receiver that reads its settings at every sample or bit, such an excursion would still damage text. So I compare decLang and decInv with the starting values after every DecodeBlock call and return the result as settingsKept. The check is as fine as one block, which is 4410 frames or 0.1 s; a change that is undone within a single block would go unnoticed, and I accept that.

There is also the decoder's own view. Decoder offers DecLang(0) and DecInv(0) as read-only views of channel 0, and these should match the caller's records in both modes. Once the blocks are decoded I compare each of them with decLang and decInv. This guards against a decoder that leaves the records alone but works from a private copy that has drifted from them. The comparison belongs in DecodeRecording, because it holds for any recording and any starting state.

A concrete case shows the difference. Today, the phasing recording at 955 can start only with decInv false and autoSet true, and it ends with english true. With the defaults of StartSettings it still ends that way, and settingsKept comes back false, because the language left its starting value. With english false, inverted false and automatic false, the expected result is english false and settingsKept true. I assert the false settingsKept in the phasing test too, since it proves that the flag can actually detect a change.

The other example is lpeterse_inner_44k.wav, whose existing comment says that it has no phasing. Its test starts in English in automatic mode, and it keeps doing so with the same values under the new call. In manual mode I expect the starting pair to survive there as well, for instance english true with inverted true. This is a weaker case than phasing, but it covers ordinary text, including text received with the wrong language or polarity set. The recording decoded at 1700 joins it, so that a centre on the other side of the mixer is covered too.

Each recording should run from all four pairs of language and polarity, because a decoder that ignores AutoSet might only write when the value differs from what it detects. Starting from a single pair could then match the detected value and pass by accident. A shared helper with two nested loops keeps this short, and a SCOPED_TRACE with the recording name and both values tells a failure in one pair from a failure in another.

I deliberately assert no received text in manual mode. With the wrong language or polarity the output is presumably garbage, and pinning garbage would freeze details that nobody cares about. Even with the right pair, I would first have to check how character sync behaves without automatic detection before demanding an exact line. The settings contract is what DecoderSettings states, so that is what these tests pin down.

Lifetimes need a little care, since DecoderSettings stores references. I copy the starting values into the locals decLang, decInv and autoSet, which are declared before the Decoder and so outlive it; the untouched start parameter then serves as the reference for the comparison. If a file cannot be opened, the value-initialized Outcome has settingsKept false, so a manual test fails instead of passing without decoding anything. The comments on the file and on DecodeRecording also have to change, because they describe only the automatic start and the old set of results.

@@ -2,8 +2,10 @@
  * Decodes real 44100 Hz recordings through the whole Decoder and checks the lines it files.
  * DecodeRecording reads a file with libsndfile and copies the left channel of each full block into
  * the decoder's sample buffer before each DecodeBlock call. It returns the lines the RecordingSink
- * received, the line still being built and decLang as it stands after the last block. Every test
- * is skipped when the recordings directory is absent.
+ * received, the line still being built, decLang as it stands after the last block and whether the
+ * language and polarity kept their starting values throughout. Decoding runs in automatic mode
+ * unless a test asks for manual mode. Every test is skipped when the recordings directory is
+ * absent.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -27,11 +29,20 @@
   std::vector<ReceivedLine> lines;
   std::string lineInProgress;
   bool english;
+  bool settingsKept;  // language and polarity had their starting values after every block
 };
 
-// Decodes the left channel of a 44100 Hz recording block by block, as the receiver does, in
-// automatic mode starting from Japanese, the settings' default.
-Outcome DecodeRecording(const std::string& name, double centre, bool startEnglish = false) {
+// What the user has set when the recording begins. In manual mode (automatic = false) the decoder
+// must leave the language and polarity alone.
+struct StartSettings {
+  bool english = false;
+  bool inverted = false;
+  bool automatic = true;
+};
+
+// Decodes the left channel of a 44100 Hz recording block by block, as the receiver does. Without
+// `start` it runs in automatic mode starting from Japanese, the settings' default.
+Outcome DecodeRecording(const std::string& name, double centre, StartSettings start = {}) {
   SF_INFO info{};
   SNDFILE* file = sf_open((RecordingsDir / name).string().c_str(), SFM_READ, &info);
   if (file == nullptr) {
@@ -44,8 +55,9 @@
   sf_readf_short(file, frames.data(), info.frames);
   sf_close(file);
 
-  bool decLang = startEnglish, decInv = false;
-  const bool autoSet = true;
+  bool decLang = start.english, decInv = start.inverted;
+  const bool autoSet = start.automatic;
+  bool settingsKept = true;
   ReceptionIndicators indicators;
   test::RecordingSink sink;
   Decoder decoder(DecoderSettings{decLang, decInv, autoSet, centre}, indicators, sink);
@@ -58,9 +70,16 @@
       block[i] = frames[static_cast<std::size_t>((offset + i) * info.channels)];
     }
     decoder.DecodeBlock(0);
+    // Compared after every block, so that a change undone later is noticed too.
+    if (decLang != start.english || decInv != start.inverted) {
+      settingsKept = false;
+    }
   }
+  // The decoder's own view of channel 0 must agree with the caller's settings in either mode.
+  EXPECT_EQ(decoder.DecLang(0), decLang) << name;
+  EXPECT_EQ(decoder.DecInv(0), decInv) << name;
   // Line(0) is the text not yet ended by a line feed, which the Wikipedia test checks.
-  return {sink.lines, decoder.Line(0), decLang};
+  return {sink.lines, decoder.Line(0), decLang, settingsKept};
 }
 
 class RealRecordings : public testing::Test {
@@ -87,7 +106,7 @@
 
 TEST_F(RealRecordings, WarningTextWithoutPhasing) {
   // Starts in English, since this recording has no phasing to settle the language.
-  const Outcome outcome = DecodeRecording("lpeterse_inner_44k.wav", 955, true);
+  const Outcome outcome = DecodeRecording("lpeterse_inner_44k.wav", 955, {.english = true});
   ASSERT_GE(outcome.lines.size(), 2u);
   EXPECT_EQ(outcome.lines[0], (ReceivedLine{"WARN. NO. 314", false}));
   EXPECT_EQ(outcome.lines[1], (ReceivedLine{"GERMAN BIGHT. NORTHWESTERLY OF HELIGOLAND.", false}));
@@ -96,6 +115,8 @@
 TEST_F(RealRecordings, PhasingThenHeader) {
   const Outcome outcome = DecodeRecording("lpeterse_phasing_44k.wav", 955);
   EXPECT_TRUE(outcome.english);
+  // Automatic mode turned the language from Japanese to English on the way.
+  EXPECT_FALSE(outcome.settingsKept);
   EXPECT_EQ(outcome.lines, (std::vector<ReceivedLine>{{"ZCZC SA97", false}}));
 }
 
@@ -105,5 +126,32 @@
   EXPECT_NE(outcome.lineInProgress.find("WELCOME TO WIKIPEDIA"), std::string::npos);
 }
 
+// Decodes a recording in manual mode from every pair of language and polarity. The text is not
+// checked, since most pairs are wrong for the recording.
+void ExpectManualSettingsKept(const std::string& name, double centre) {
+  for (const bool english : {false, true}) {
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << name << ", english " << english << ", inverted " << inverted);
+      const Outcome outcome = DecodeRecording(
+          name, centre, {.english = english, .inverted = inverted, .automatic = false});
+      EXPECT_EQ(outcome.english, english);
+      EXPECT_TRUE(outcome.settingsKept);
+    }
+  }
+}
+
+// Automatic mode turns each of these recordings from Japanese to English; manual mode must not.
+TEST_F(RealRecordings, ManualModeKeepsSettingsWhereAutomaticChangesThem) {
+  ExpectManualSettingsKept("fventuri_example_44k.wav", 1000);
+  ExpectManualSettingsKept("pd0wm_example_44k.wav", 1000);
+  ExpectManualSettingsKept("lpeterse_phasing_44k.wav", 955);
+}
+
+TEST_F(RealRecordings, ManualModeKeepsSettingsDuringText) {
+  ExpectManualSettingsKept("lpeterse_inner_44k.wav", 955);
+  ExpectManualSettingsKept("pd0wm_wiki_44k.wav", 1700);
+}
+
 }  // namespace
 }  // namespace seaherald
